The DPI window test makes a single move between monitors, from 96 to 144 dpi, and the rectangle it suggests is exactly one and a half times the size the window was created with. A window that scaled its own size and took only the position from Windows would still pass, and the way back to 96 dpi is untested. Please cover a suggestion whose size differs from the scaled one, and repeated moves back to the original rectangle, which must give the same client size each time. A failure during a move should say which scale it concerns and print the sizes involved.

The test sends WM_DPICHANGED once, with 144 in both words of wParam and a suggested rectangle at 40, 30 that is 600 wide and 450 high. It then checks that the message returns 0, that the window rectangle equals the suggestion, and that the last WM_SIZE the window's own procedure received matches the client rectangle. Those are the right things to check, but one set of numbers does not separate a correct answer from some plausible wrong ones.

The size is the weak point. The window is asked for at 400 by 300, and 144 over 96 is 1.5, so scaling the current size gives exactly 600 by 450. Code that multiplied the width and height itself, and took only left and top from the suggestion, would pass every present check. The file's opening comment promises that the window takes the rectangle Windows suggests, so the test should use a rectangle for which the two approaches disagree.

For that I use 120 dpi and a suggestion of 520 by 360 at 60, 50. Scaling the original 400 by 300 by 1.25 gives 500 by 375, and scaling the 600 by 450 window by 120 over 144 gives 500 by 375 as well. Whichever size a scaling implementation starts from, it therefore misses 520 by 360 in both directions, and same_rect returns 0. An implementation that passes the suggestion on gets a window from 60, 50 to 580, 410 and passes. The rectangle also stays inside the area the 144 dpi one already reaches, so the case needs no larger screen than the test needs now.

The second gap is the direction. The only move today makes the window larger, whereas a user who drags it back expects the old size. I send 96 dpi with the rectangle the window was created with, then the 144 dpi rectangle, then 96 dpi again. The client rectangles after the two returns must be equal, because the window rectangle and the style are the same both times. I compare the two returns with each other rather than with the client size from just after ShowWindow, since a window manager might have adjusted the window at that point, and that would be a different matter from the one under test.

All these moves need the same three checks, so I put them into one helper, move_to_monitor, which takes the scale and the rectangle and returns the resulting client rectangle. Copying the block for each move would also work, but the copies could drift apart. The existing 144 dpi case goes through the helper and keeps its own check that client.right is greater than 400 - 40, so nothing it verifies today is lost.

A shared helper has one cost: CHECK reports __LINE__, and inside the helper that line is the same for every move. The helper therefore remembers the value of failures when it starts and, if the count has risen, prints the scale together with the suggested rectangle, the actual rectangle, the client size and the size last told. For a scaling implementation at 120 dpi, that line would show a window of 500 by 375 beside a suggestion of 520 by 360, which points straight at the cause. A passing run prints nothing extra. I cast the coordinates to int for printf because LONG is a different type on Windows from the one in the Linux header.

The created rectangle is now needed in two functions, and the 144 dpi rectangle likewise, so both become file-level constants named asked and enlarged. The 96 dpi check at the start still compares with 100, 80, 500, 380. Passing the address of a constant in lParam is fine as long as the receiver only reads the rectangle, which is all the message calls for.

I do not reset last_width and last_height before each move. Every move changes the window size, so a stale value could not match the new client rectangle and the comparison already fails if WM_SIZE is missing. I also leave out a move that changes only the position, because whether the window's procedure should then be told its size again is not something this test states.

The window handling itself is defined elsewhere. It probably hands the suggested rectangle on to a positioning call, and in that case the new cases hold without any change to it. The order in main matters a little: the 120 dpi case follows the 144 dpi one, and the return trips come last, so the window is back at its original rectangle when it is destroyed.

@@ -1,13 +1,18 @@
 // The game window's size handling on Windows, run under Wine at its default 96 dpi: the size asked for is
 // kept, the client size is told again from the message loop once the window is shown, a move to a monitor
 // of another scale takes the rectangle Windows suggests and tells the window's own procedure its new size,
-// and windows without a caption are left alone.
+// also when that is not the scaled size and on the way back to 96 dpi, and windows without a caption are
+// left alone.
 #include <stdio.h>
 
 #include "tarkistus.h"
 #include "win32.h"
 
 static int last_width = -1, last_height = -1;
+
+// The window as it is created at 96 dpi, and the same window scaled for a monitor of 144 dpi.
+static const RECT asked = {100, 80, 100 + 400, 80 + 300};
+static const RECT enlarged = {40, 30, 40 + 600, 30 + 450};
 
 static LRESULT CALLBACK own_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SIZE) {
@@ -26,10 +31,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Sends what Windows sends when the window comes to a monitor of `dpi`: the window must take the rectangle
+// and its own procedure must hear the new client size. Returns the client rectangle.
+static RECT move_to_monitor(HWND window, WORD dpi, const RECT &suggested) {
+    int failed_before = failures;
+    RECT now = {}, client = {};
+    CHECK(SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested) == 0);
+    GetWindowRect(window, &now);
+    CHECK(same_rect(now, suggested));
+    GetClientRect(window, &client);
+    CHECK(last_width == client.right && last_height == client.bottom);
+    if (failures != failed_before) {
+        printf("  moving to %d dpi: suggested %d,%d %dx%d, window %d,%d %dx%d, client %dx%d, told %dx%d\n",
+               (int)dpi, (int)suggested.left, (int)suggested.top, (int)(suggested.right - suggested.left),
+               (int)(suggested.bottom - suggested.top), (int)now.left, (int)now.top,
+               (int)(now.right - now.left), (int)(now.bottom - now.top), (int)client.right,
+               (int)client.bottom, last_width, last_height);
+    }
+    return client;
+}
+
 static void keeps_the_size_asked_for_at_96_dpi(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    RECT asked = {100, 80, 100 + 400, 80 + 300};
     CHECK(same_rect(r, asked));
 }
 
@@ -48,13 +72,21 @@
 }
 
 static void takes_the_rectangle_suggested_for_another_monitor(HWND window) {
-    RECT suggested = {40, 30, 40 + 600, 30 + 450}, now, client;
-    CHECK(SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(144, 144), (LPARAM)&suggested) == 0);
-    GetWindowRect(window, &now);
-    CHECK(same_rect(now, suggested));
-    GetClientRect(window, &client);
-    CHECK(last_width == client.right && last_height == client.bottom);
+    RECT client = move_to_monitor(window, 144, enlarged);
     CHECK(client.right > 400 - 40);  // the frame takes far less than the 200 pixels added
+}
+
+// Scaling the window to 120 dpi would make it 500 x 375; the size must come from the rectangle instead.
+static void takes_the_size_suggested_and_not_the_scaled_one(HWND window) {
+    RECT suggested = {60, 50, 60 + 520, 50 + 360};
+    move_to_monitor(window, 120, suggested);
+}
+
+static void comes_back_to_the_same_size_every_time(HWND window) {
+    RECT first = move_to_monitor(window, 96, asked);
+    move_to_monitor(window, 144, enlarged);
+    RECT second = move_to_monitor(window, 96, asked);
+    CHECK(same_rect(first, second));
 }
 
 static void leaves_windows_without_a_caption_alone(void) {
@@ -76,6 +108,8 @@
         keeps_the_size_asked_for_at_96_dpi(window);
         tells_the_client_size_again_from_the_loop(window);
         takes_the_rectangle_suggested_for_another_monitor(window);
+        takes_the_size_suggested_and_not_the_scaled_one(window);
+        comes_back_to_the_same_size_every_time(window);
         CHECK(DestroyWindow(window));
     }
     leaves_windows_without_a_caption_alone();
